The fret diagram above an exported chord doesn't show when one finger has to cover several strings. A full F major shape (1-3-3-2-1-1) comes out as six separate dots, which suggests six fingers, so a player reading the score has to work out the barre alone. Please have the exported diagram mark a barre at the shape's lowest fret when more than four strings are fretted, at least two of them at that fret, and no open string sounds between the outermost of those. Shapes that four fingers can hold should export as they do today.

AppendFrame writes one frame-note for each sounding string, and that element holds a string number and a fret, with nothing else inside. This says where the fingertips land but not that one finger holds several of those places. For open-position chords the difference hardly matters. For a barre chord it is the main thing a diagram has to tell the player, and the export leaves it out.

MusicXML has an element for exactly this. A frame-note may carry a barre element after its fret, with type "start" on the lowest-pitched string the finger covers and type "stop" on the highest-pitched one. The two marks therefore belong in the loop that writes the frame-notes, directly after the fret tag, and no other part of the harmony element needs to move.

The difficult part is deciding when a barre exists, because ExportChord stores notes and frets but no fingering. Treating any repeated lowest fret as a barre would be wrong for common open chords. The D shape x-x-0-2-3-2 holds fret 2 on two strings and is normally played with three separate fingers, and E minor, 0-2-2-0-0-0, also repeats fret 2. A diagram with a false barre is worse than one that leaves the choice to the player.

So I only infer a barre where the hand leaves no choice. The fretting hand has four fingers, so a shape with five or six fretted strings can't be held with one fingertip per string. I put that limit in a constant, kFrettingFingers, next to kSmallestFrame. Some players use a small barre for four-string shapes too, but that is a matter of taste the stored data can't settle, so those shapes keep their present output.

The barre goes at the lowest fretted position, where the first finger lies. AppendFrame already has that value in lowest, which leaves open and muted strings out of the range, so I pass it to a helper, FindBarre. The helper counts the fretted strings and remembers the first and last slots at that fret. If only one string is held there, nothing is laid across and there is no barre, however many strings are fretted higher up.

An open string between the two ends also rules the barre out. A finger lying across that string would stop it, so it couldn't sound at fret 0 as the diagram claims. In 2-2-0-2-2-2 five strings are at fret 2, but the open string is at slot 2, inside the span from slot 0 to slot 5, so FindBarre returns nothing. In 0-2-2-2-2-2 the open string is at slot 0, outside the span from slot 1 to slot 5, and the barre stands. A muted string inside the span is harmless, because the finger can damp it. Strings fretted higher within the span are harmless too, since other fingers press them above the barre.

Take F major, 1-3-3-2-1-1 from the low string up. Now, string 6 gets fret 1, strings 5 and 4 get fret 3, string 3 gets fret 2, and strings 2 and 1 get fret 1, with no hint that they share a finger. With the new code, fretted reaches 6, fret 1 is held at slots 0, 4 and 5, and the barre runs from slot 0 to slot 5. String 6 then carries the start mark and string 1 the stop mark, while the string and fret values are unchanged. The highest fret is 3, so first stays 1 and no first-fret is written.

A movable shape higher up the neck works the same way. For x-7-9-9-9-7 there are five fretted strings and the lowest fret is 7, held at slots 1 and 5, so the start goes on string 5 and the stop on string 1. The diagram still begins at fret 7 and shows four frets, because first and shown don't depend on the barre. For the D shape above, fretted is 3, so the helper returns an empty optional and the output is the same as now.

I considered writing the marks straight from lowest inside the output loop, but the stop can't be known until all slots have been examined, and the count of fretted strings has to be complete before the start can be written. A small helper that returns an optional Barre keeps that decision apart from the XML. It needs the standard optional header, which I include directly because this code now uses the type itself. Since slots run from the low string up, start always comes before stop in the document.

Tests should pin both exact outcomes: F major with one start on string 6 and one stop on string 1, and the D shape with no barre element. I would also cover the open string inside the span against the one outside it, a five-string shape whose lowest fret is held only once, and a chord of open strings, where lowest is 0. Any existing expectation that compares the whole frame of a five- or six-string barre shape would have to include the two marks, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a chord's <harmony> element: the root, the kind with the program's own suffix as its
- * text, an optional bass, hidden degrees and a fret diagram. It also holds AppendStep, which
+ * text, an optional bass, hidden degrees and a fret diagram, with a barre marked where the shape
+ * cannot be held without one. It also holds AppendStep, which
  * writes a spelled note as step and alter tags for both this file and the score. AppendHarmony
  * reads the best reading of a ChordName and the frets of the ExportChord. It writes nothing when
  * the name has no reading or its best reading is a single note, so a caller can append its output
@@ -9,6 +10,7 @@
 #include "export/musicxml_harmony.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "export/xml_text.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kSmallestFrame = 4;  // frets a diagram shows at least
+constexpr int kFrettingFingers = 4;  // more fretted strings than this need a barre
+
+// One finger laid across neighbouring strings at a single fret. Both ends
+// sound at that fret; strings between them may be fretted higher or muted.
+struct Barre {
+  ChordSlot from = 0;  // the lowest string of the barre
+  ChordSlot to = 0;    // the highest string of the barre
+};
 
 // Maps a degree's type to MusicXML's degree-type word; any unlisted value falls back to "add".
 std::string_view DegreeType(ChordDegree::Type type) {
@@ -28,9 +38,33 @@
   return "add";
 }
 
+// The barre a shape needs at `lowest`, its lowest fretted position (0 when no
+// string is fretted). The stored chord has no fingering, so a barre is named
+// only where there are more fretted strings than fingers: F major (133211)
+// has one, while D major (xx0232) is left to the player.
+std::optional<Barre> FindBarre(const ExportChord& chord, FretIndex lowest) {
+  int fretted = 0;
+  std::optional<Barre> barre;
+  for (ChordSlot slot = 0; slot < kStringCount; ++slot) {
+    if (!chord.Sounds(slot) || chord.frets[slot] == 0) continue;
+    ++fretted;
+    if (chord.frets[slot] != lowest) continue;
+    if (!barre) barre = Barre{slot, slot};
+    barre->to = slot;
+  }
+  if (!barre || barre->from == barre->to) return std::nullopt;
+  if (fretted <= kFrettingFingers) return std::nullopt;
+  // The finger would stop an open string that lies under it.
+  for (ChordSlot slot = barre->from; slot <= barre->to; ++slot) {
+    if (chord.Sounds(slot) && chord.frets[slot] == 0) return std::nullopt;
+  }
+  return barre;
+}
+
 // The diagram: muted strings have no <frame-note>, which is how MusicXML
 // marks them. Frets are absolute; <first-fret> moves the diagram up when the
-// shape does not fit the first frets.
+// shape does not fit the first frets. A barre is marked on the notes at its
+// two ends.
 void AppendFrame(std::string& xml, const ExportChord& chord) {
   // Open strings (fret 0) and muted strings are left out of the range, and lowest stays 0 until
   // the first fretted note.
@@ -44,6 +78,7 @@
   // lowest fret. For example, frets 7 to 9 give first = 7 and shown = max(4, 3) = 4.
   const int first = highest > kSmallestFrame ? lowest : 1;
   const int shown = std::max(kSmallestFrame, highest - first + 1);
+  const std::optional<Barre> barre = FindBarre(chord, lowest);
   xml += "<frame><frame-strings>6</frame-strings>";
   AppendTag(xml, "frame-frets", shown);
   if (first > 1) AppendTag(xml, "first-fret", first);
@@ -53,6 +88,10 @@
     xml += "<frame-note>";
     AppendTag(xml, "string", StringNumberOfSlot(slot));
     AppendTag(xml, "fret", chord.frets[slot]);
+    // MusicXML starts a barre at its lowest string, which is also the first
+    // one written here.
+    if (barre && slot == barre->from) xml += "<barre type=\"start\"/>";
+    if (barre && slot == barre->to) xml += "<barre type=\"stop\"/>";
     xml += "</frame-note>";
   }
   xml += "</frame>";
